In a masked edit such as "__/__/____", a user who types "1/" to move on after a one-digit day gets the invalid-character response and the caret stays put. When the mask refuses a typed separator and nothing is selected, the separator that ends the current field should move the caret to the next field. One the caret has just passed should be accepted silently. The text should stay unchanged in both cases, so dates can be typed as written.

When CheckChar refuses a character in OnChar, the present code has one answer: it calls OnInvalidChar with the character and the mask character at the caret, then returns. The default OnInvalidChar only beeps. A literal that the mask itself displays is therefore treated like any wrong key, although typing it is the natural way to say that a field is finished. The knowledge needed to do better is already in the class, because m_strLiteral holds m_chPrompt at each input position and the fixed character everywhere else.

Take the mask "00/00/0000" with the literal "__/__/____", the text "1_/__/____" and the caret at 1. Typing '/' now ends in OnInvalidChar('/', '0'), and the caret stays at 1. With the change, the scan runs from 1 over the rest of the field, finds '/' at 2 and arrives at 3, so the caret goes to 3 and the next digit belongs to the second field. If the caret is already at 3, for instance because two digits filled the first field, '/' matches the literal just before the caret. The result is then 3 again, with no beep and no movement. That backward check has to come first, otherwise "12/" could run on to position 6 and skip the second field.

I put the lookup inside the branch where CheckChar has already refused the character. A mask that accepts '-' or '/' as input at the caret keeps typing it, which would not hold if literals were tested before CheckChar. The comparison uses the character from nChar rather than c, since CheckChar may have changed the case of c. The scan is a small function in the unnamed namespace that takes the literal and the prompt as arguments, so the class declaration stays as it is.

Some cases keep the old response. With a selection, moving the caret would discard what the user selected, so I only look for a literal when m_nStartChar equals m_nEndChar. A trailing literal with no input position after it, such as ')' in "(___)", gives -1 because there is no next field. A mask without literals also gives -1 for any character, so a refused character there still reaches OnInvalidChar. Where several literals stand together, any of them matches, and the caret lands behind the whole run. The new path moves the caret through SetSel and does not call InsertChar or UpdateWindowText, so the text does not change and no undo step is recorded.

A test should pin down the move from 1 to 3, the silent '/' at 3, and the text being identical afterwards. It should also check that OnInvalidChar is still called for a letter in a digit field, for a separator typed over a selection, and for a trailing literal. One more case with a mask that accepts the separator as input should show that the separator is still inserted.

@@ -10,6 +10,25 @@
 
 // GetKeyState sets the high bit for a key that is down, which makes the SHORT negative.
 bool IsKeyDown(int nVirtKey) { return ::GetKeyState(nVirtKey) < 0; }
+
+// The input position the caret goes to when the literal c is typed at the input position nPos, or
+// -1 when c is no literal beside that field or no field follows it.
+int PositionBehindLiteral(const CString& strLiteral, char chPrompt, char c, int nPos) {
+    // A literal just before the caret is passed already, so the caret stays; with "__/__/____"
+    // and the caret at 3 a '/' gives 3, not 6.
+    for (int i = nPos - 1; i >= 0 && strLiteral[i] != chPrompt; --i) {
+        if (strLiteral[i] == c) return nPos;
+    }
+    const int nLength = strLiteral.GetLength();
+    int nNext = nPos;
+    while (nNext < nLength && strLiteral[nNext] == chPrompt) ++nNext;
+    // Any literal of the run behind the field matches; the whole run is skipped.
+    bool bFound = false;
+    for (; nNext < nLength && strLiteral[nNext] != chPrompt; ++nNext) {
+        if (strLiteral[nNext] == c) bFound = true;
+    }
+    return bFound && nNext < nLength ? nNext : -1;
+}
 
 // The clipboard's text, read while it is open.
 class COpenClipboard {
@@ -48,7 +67,17 @@
     // CheckChar may have changed the case of c; OnInvalidChar gets that character and the mask
     // character at the caret.
     if (!CheckChar(c, m_nStartChar)) {
-        OnInvalidChar(c, m_strMask[m_nStartChar]);
+        // A refused character may still be a literal beside the field: it moves the caret and
+        // leaves the text alone. A selection is kept, so there the character stays invalid.
+        int nNext = -1;
+        if (m_nStartChar == m_nEndChar)
+            nNext = PositionBehindLiteral(m_strLiteral, m_chPrompt, static_cast<char>(nChar), m_nStartChar);
+        if (nNext < 0) {
+            OnInvalidChar(c, m_strMask[m_nStartChar]);
+            return;
+        }
+        m_nStartChar = m_nEndChar = nNext;
+        SetSel(nNext, nNext);
         return;
     }
     // Typed characters use FALSE, so a run of typing joins one undo step.
